The zip window's tests run with an empty archiver search path, the default hang limit and the default state file. Nothing they set up can show that the window finds an archiver on the search path, ends one that hangs, or comes back to the folder it remembers. Please cover these: the program folder preferred over the search path, a hung archiver ended, a slow one that keeps writing left to finish, the folder of the last "Go" or the last one chosen restored, and a remembered folder that is gone not restored. What one test remembers must not reach another.

`Options()` returns a `Form3Options` with three values: the roms folder, the program folder and an empty search path. The structure has two more fields, `hang_limit` and `state_path`, and both keep their defaults. A window built from `Options()` therefore only finds an archiver in the program folder, gives it the full default hang limit, and keeps its memory in the default state file.

Each of these fields stands for behaviour that a user depends on. On most systems the archiver comes from a package and is found through PATH, a hung archiver must not block the window for good, and people expect the window to reopen where they worked. The empty search path is right for the missing-archiver case, because it keeps the machine's own archiver out. As the only value, however, it leaves the search itself untested.

The state file needs attention first. `main` points `XDG_STATE_HOME` at one temporary folder for the whole executable, so all windows share a single state file. That protects the user's files, but it does not separate one case from the next. As soon as a case checks what a window remembers, a folder left by an earlier case could make it pass or fail for the wrong reason. I therefore let `Options()` put `state.ini` in the program folder, which `init()` probably creates afresh for each case.

I keep the environment variable in `main`, because the program also keeps a run history under the same state home, and that must stay out of the user's folders too. Its comment speaks of the folders the windows remember, which is no longer what it protects once each case has its own state file. The comment has to name what the program keeps of its runs instead.

For the other fields, I prefer that a case takes `Options()` and changes the one field it is about. Adding parameters to `Options()` for the search path, the limit and the start folder would make the calls harder to read, and every caller would have to know the order. `Activate()` builds its own window, so it gains an overload that takes the options. The version without arguments passes `Options()` on, so its current callers keep their meaning.

`WriteArchiver` always writes `7z` directly in the program folder. To test the search path, the script must be able to sit somewhere else, so the file name becomes a last parameter whose default is `7z`. With `bin/7z`, `WriteBytes` creates the missing folder, and the permissions are set on the same path. The script text does not change, and neither does any existing call.

For the search path, the fake archiver in `bin` appends `path` to a file named `runs` each time it runs. The search path is a folder that does not exist, followed by `bin`. With an empty search path the same layout counts as a missing archiver. With the new options, the activation is expected to give `visible 1, menu 0`, and zipping `a.nes` and `b.nes` leaves `path\npath\n` in the file, since the window runs the archiver once per file.

The order of the search matters as much as the search. I then write a second script in the program folder that appends `own`, and zip a separate folder holding `c.nes` and `d.nes`. The file must then read `path\npath\nown\nown\n`. If the search path came first, the last two lines would be `path` as well. I use a second folder so that the case does not depend on what happens when an archive already exists.

For the hang, the script writes its process id and then becomes `sleep 300`, which uses no processor time and writes nothing. Under the default limit of 60 seconds such a case would hold up the suite for about a minute. With `hang_limit` at 500 milliseconds the window should give up soon after that. The case checks that the process has ended, that `a.zip` does not exist, that the button reads "Go" again and that no job folder is reported.

I do not check the wording of the message after a hang. The runner has a description for its timeout, but how the window presents it still has to be checked, and a guessed text would make the case fragile. The ended process and the absent archive are the results that matter here.

A limit on hanging must not turn into a limit on duration, so the opposite case is needed too. That script appends to its archive eight times with a pause of 0.1 second after each, so a run lasts at least 0.8 second against a limit of 500 milliseconds. The runner counts a change in the archive's size as a sign of life, so both files must be zipped. A window that measured total time would kill the archiver on the first file. The gap between 0.1 second and the limit leaves room for a busy machine.

For the remembered folder, `JobForm` documents the order: a given folder, then the folder of the last "Go", then the last one chosen. With `chosen` selected and no "Go" yet, a window given no folder starts on `chosen`. After a "Go" on the roms folder it starts there, even when `later` is selected afterwards. After a "Go" on `later`, it starts on `later`. The "Go" on the roms folder also shows that a given folder wins over a remembered one, since `chosen` holds no file to zip.

A remembered folder can also disappear between two starts. The case chooses `gone`, confirms that a new window starts there, removes the folder, and requires the next window to start elsewhere. I do not compare with the home folder, although that is the documented fallback, because the home folder of a build account may not exist.

Three small helpers keep these cases short: one presses "Go" in a new window and returns what was said, one returns the folder a window starts on, and one chooses a folder and lets the window be destroyed, which is one of the moments when the choice is saved. I place the new slots before the one that ends the program during a job, because the quit event probably leaves the application in a state that would disturb later jobs.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "jobs/zip/form3.h"
 #include "tests/support/processes.h"
@@ -30,11 +32,15 @@
   Q_OBJECT
 
  private:
-  std::unique_ptr<QTemporaryDir> program_, roms_;  // the program folder holds the fake archiver
+  std::unique_ptr<QTemporaryDir> program_, roms_;  // the program folder holds the fake archiver and the state file
   std::unique_ptr<ScriptedMessageBoxes> boxes_;
 
-  // Never the machine's archiver.
-  Form3Options Options() const { return {roms_->path(), program_->path().toStdString(), std::string()}; }
+  // Never the machine's archiver, nor what the windows of another test remember.
+  Form3Options Options() const {
+    Form3Options options{roms_->path(), program_->path().toStdString(), std::string()};
+    options.state_path = Program("state.ini").toStdString();
+    return options;
+  }
   QByteArray Program(const char* name) const { return program_->filePath(QString::fromLatin1(name)).toUtf8(); }
   QString Rom(const char* name) const { return roms_->filePath(QString::fromUtf8(name)); }
   // Each box shown since the last call, as "[icon] text".
@@ -47,8 +53,9 @@
   }
   // Shows a new window and lets it check for the archiver: whether it stayed visible, how often it asked for the
   // menu, the titles of the boxes it showed, then the boxes.
-  QStringList Activate() {
-    Form3 form(Options());
+  QStringList Activate() { return Activate(Options()); }
+  QStringList Activate(const Form3Options& options) {
+    Form3 form(options);
     QSignalSpy menu_requests(&form, &JobForm::MenuRequested);
     form.show();
     form.activateWindow();
@@ -59,13 +66,34 @@
     return seen + TakeShown();
   }
 
-  // A fake archiver that runs `prelude`, then writes "zip of <source>" as the archive; and the roms `names`.
-  void WriteArchiver(const QByteArray& prelude = {}, std::initializer_list<const char*> names = {}) {
+  // What a new window says once its "Go" was pressed and the job has ended.
+  QStringList PressGo(const Form3Options& options) const {
+    Form3 form(options);
+    Find(&form, "Command1")->click();
+    return TakeShown();
+  }
+  // The folder a new window starts on when it is given none.
+  QString StartFolder() const {
+    Form3Options options = Options();
+    options.start_folder.clear();
+    Form3 form(options);
+    return form.findChild<FolderTree*>("Dir1")->Path();
+  }
+  // Chooses `folder` in a new window, which is then destroyed.
+  void ChooseFolder(const QString& folder) const {
+    Form3 form(Options());
+    QVERIFY(form.findChild<FolderTree*>("Dir1")->SetPath(folder));
+  }
+
+  // A fake archiver that runs `prelude`, then writes "zip of <source>" as the archive, kept as `file` in the
+  // program folder; and the roms `names`.
+  void WriteArchiver(const QByteArray& prelude = {}, std::initializer_list<const char*> names = {},
+                     const char* file = "7z") {
 #ifdef _WIN32
     QSKIP("the fake archiver is a shell script");
 #endif
-    WriteBytes(Program("7z"), "#!/bin/sh\n" + prelude + "printf 'zip of %s' \"$7\" > \"$2\"\n");
-    QFile::setPermissions(Program("7z"), QFile::ReadOwner | QFile::ExeOwner);
+    WriteBytes(Program(file), "#!/bin/sh\n" + prelude + "printf 'zip of %s' \"$7\" > \"$2\"\n");
+    QFile::setPermissions(Program(file), QFile::ReadOwner | QFile::ExeOwner);
     for (const char* name : names) WriteBytes(Rom(name), "rom");
   }
   // Two roms and an archiver that starts a child of its own, writes part of its archive and its process id to
@@ -109,6 +137,23 @@
     QCOMPARE(Activate(), QStringList{QStringLiteral("visible 1, menu 0")});
   }
 
+  // The archiver may be in any folder of the search path, where a missing folder is passed over; the one in the
+  // program folder comes first.
+  void findsTheArchiverOnTheSearchPath() {
+    const QByteArray runs = Program("runs");  // a line for each run, by the archiver that ran
+    WriteArchiver("echo path >> '" + runs + "'\n", {"a.nes", "b.nes"}, "bin/7z");
+    const QByteArray search_path = Program("missing") + ':' + Program("bin");
+    Form3Options options = Options();
+    options.search_path = search_path.toStdString();
+    QCOMPARE(Activate(options), QStringList{QStringLiteral("visible 1, menu 0")});
+    QCOMPARE(PressGo(options), QStringList{"[none] 2 files zipped"});
+    QCOMPARE(FileBytes(runs), QByteArray("path\npath\n"));
+    WriteArchiver("echo own >> '" + runs + "'\n", {"own/c.nes", "own/d.nes"});
+    options.start_folder = Rom("own");
+    QCOMPARE(PressGo(options), QStringList{"[none] 2 files zipped"});
+    QCOMPARE(FileBytes(runs), QByteArray("path\npath\nown\nown\n"));
+  }
+
   void goZipsEveryFileThenFindsAnEmptyDirectory() {
     WriteArchiver({}, {"Game (E).nes", "b.smc", "noext", ".hidden"});
     QDir(roms_->path()).mkpath(QStringLiteral("empty/sub"));
@@ -123,6 +168,54 @@
     Find(&form, "Command1")->click();
     QCOMPARE(TakeShown(), QStringList{"[exclamation] Empty directory"});
     QVERIFY(!QFileInfo::exists(Rom("empty/ZippedRoms")));
+  }
+
+  // A window given no folder starts on the last one chosen until there was a "Go", then on the one of the last
+  // "Go", whatever was chosen since. A folder given comes before those remembered.
+  void startsOnTheFolderItRemembers() {
+    WriteArchiver({}, {"a.nes", "b.nes", "later/c.nes", "later/d.nes"});
+    QVERIFY(QDir(roms_->path()).mkpath(QStringLiteral("chosen")));
+    ChooseFolder(Rom("chosen"));
+    QCOMPARE(StartFolder(), Rom("chosen"));
+    QCOMPARE(PressGo(Options()), QStringList{"[none] 2 files zipped"});
+    QCOMPARE(StartFolder(), roms_->path());
+    ChooseFolder(Rom("later"));
+    QCOMPARE(StartFolder(), roms_->path());
+    Form3Options options = Options();
+    options.start_folder = Rom("later");
+    QCOMPARE(PressGo(options), QStringList{"[none] 2 files zipped"});
+    QCOMPARE(StartFolder(), Rom("later"));
+  }
+
+  void leavesARememberedFolderThatIsGone() {
+    QVERIFY(QDir(roms_->path()).mkpath(QStringLiteral("gone")));
+    ChooseFolder(Rom("gone"));
+    QCOMPARE(StartFolder(), Rom("gone"));
+    QVERIFY(QDir(roms_->path()).rmdir(QStringLiteral("gone")));
+    QVERIFY(StartFolder() != Rom("gone"));
+  }
+
+  // An archiver that neither works nor writes for longer than the limit is ended; its file gets no archive and
+  // "Go" is back.
+  void endsAnArchiverThatHangs() {
+    WriteArchiver("echo $$ > '" + Program("pid") + "'\nexec sleep 300\n", {"a.nes"});
+    Form3Options options = Options();
+    options.hang_limit = std::chrono::milliseconds(500);
+    Form3 form(options);
+    Find(&form, "Command1")->click();
+    QVERIFY(Ended("pid"));
+    QVERIFY(!QFile::exists(Rom("ZippedRoms/a.zip")));
+    QCOMPARE(Find(&form, "Command1")->text(), QStringLiteral("Go"));
+    QVERIFY(form.RunningJobFolder().isEmpty());
+  }
+
+  // An archiver that keeps writing may take longer than the limit: here 0.8 s at least for each file.
+  void waitsForAnArchiverThatKeepsWriting() {
+    WriteArchiver("for i in 1 2 3 4 5 6 7 8; do printf part >> \"$2\"; sleep 0.1; done\n", {"a.nes", "b.nes"});
+    Form3Options options = Options();
+    options.hang_limit = std::chrono::milliseconds(500);
+    QCOMPARE(PressGo(options), QStringList{"[none] 2 files zipped"});
+    QCOMPARE(ArchiveFolder(), QStringList({"a.zip", "b.zip"}));
   }
 
   // True once the process whose id a fake archiver wrote to `file` has ended (and was reaped, or is a zombie
@@ -184,7 +277,7 @@
 
 // The program's own application object, so that escaped exceptions are handled as in the program.
 int main(int argc, char** argv) {
-  QTemporaryDir state_home;  // the folders the windows remember are not the user's
+  QTemporaryDir state_home;  // what the program keeps of its runs stays out of the user's folders
   qputenv("XDG_STATE_HOME", state_home.path().toLocal8Bit());
   varnel::VarnelApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
